The SWF reader tests handle a movie's FileLength field with byte arithmetic written out by hand, once to read it and once to overwrite it. The field's position and byte order are therefore stated twice, and a reader must check the shifts and casts each time. Reading and rewriting FileLength should be plain and state that layout once, with every check and tested length unchanged.

Uncompressed assembles FileLength from cws[4] to cws[7] with three shifts and three ORs, and it needs a cast on the top byte so that a value of 0x80 or more does not overflow a signed int. A two-line comment exists mainly to justify that cast. In FileLengthNeedNotMatch, the setLength lambda does the reverse, with a loop that shifts by 8 * i and stores into m[4 + i]. Both are correct, but they are two spellings of one fact: a 32-bit little-endian value sits at offset 4.

The engine already has this idiom. LE_GetU32 and LE_PutU32 in base/cursor.h convert between four bytes and a uint32_t, and LE_GetU32 widens each byte before shifting, so the cast and its explanation become unnecessary here. That header already reaches this file through swf_stream.h, but I include it directly, because the tests now call its functions themselves. These tests exercise the stream and the header parsing, so it is fair to ask whether borrowing an engine helper weakens them. I think it does not: the helpers only prepare the input here, and the expectations on framesShown and the bounds stay independent of them.

I put two small functions in front of Uncompressed, FileLength to read the field and WithFileLength to return a copy with another value, and both use one named offset. Calling the LE functions directly at each place would be shorter, but the number 4 would still appear twice without a name. Keeping the lambda and changing only its loop would leave the reading and the writing of the field far apart. WithFileLength takes the movie by value, so the test's original movie stays untouched between iterations, just as the lambda's local copy ensures today.

The results are the same for any input of at least eight bytes. If bytes 4 to 7 are A0 86 01 00, the present expression gives 100000, and so does FileLength. With 00 00 00 80, both give 2147483648 and neither passes through a negative int. In the other direction, a length of 8 is stored as 08 00 00 00 by the loop and by WithFileLength alike. A buffer shorter than eight bytes is no more valid than before: the present indexing does not check the size either, and Uncompressed copies the first eight bytes in any case.

No new case is needed, because the existing test already pins the behaviour down. The lengths trueLength + 1, trueLength + 100000 and trueLength must still show one frame with xMax near 120, while 0, 8 and trueLength - 6 must still leave xMin above xMax. I keep trueLength computed from the size of the inflated movie instead of reading it back with FileLength, so that it still comes from the data and not from the field under test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/cursor.h"
 #include "swf/flash_sprite.h"
 #include "swf/swf_parser.h"
 #include "swf_builder.h"
@@ -42,11 +43,22 @@
     scene.Load(movie.data(), movie.size(), headerBounds);
 }
 
+// FileLength is a little-endian 32-bit field after the three signature bytes and the version.
+constexpr size_t FILE_LENGTH_OFFSET = 4;
+
+uint32_t FileLength(const Bytes& movie) {
+    return LE_GetU32(movie.data() + FILE_LENGTH_OFFSET);
+}
+
+// A copy of the movie that names another FileLength; its body, compressed or not, is untouched.
+Bytes WithFileLength(Bytes movie, uint32_t length) {
+    LE_PutU32(movie.data() + FILE_LENGTH_OFFSET, length);
+    return movie;
+}
+
 // The same movie with its body inflated and stored plainly.
 Bytes Uncompressed(const Bytes& cws) {
-    // Bytes 4 to 7 hold the little-endian FileLength; the top byte is widened before its shift by
-    // 24 so a byte of 0x80 or more cannot overflow a signed int.
-    uint32_t length = cws[4] | cws[5] << 8 | cws[6] << 16 | static_cast<uint32_t>(cws[7]) << 24;
+    uint32_t length = FileLength(cws);
     Bytes out(cws.begin(), cws.begin() + 8);
     // The first 8 header bytes are kept as they are, and only the signature changes from
     // compressed 'C' to plain 'F'.
@@ -200,16 +212,10 @@
     // A writer's FileLength one too large, one too small, or zero: as much as inflates is kept
     // up to the length it names.
     Bytes movie = OneShapeMovie(Header().Compressed());
-    // Rewrites the little-endian FileLength in bytes 4 to 7 without touching the compressed body.
-    auto setLength = [&](uint32_t n) {
-        Bytes m = movie;
-        for (int i = 0; i < 4; i++) m[4 + i] = static_cast<uint8_t>(n >> (8 * i));
-        return m;
-    };
     uint32_t trueLength = static_cast<uint32_t>(Uncompressed(movie).size());
     for (uint32_t length : {trueLength + 1, trueLength + 100000, trueLength}) {
         CFlashScene scene;
-        Load(scene, setLength(length));
+        Load(scene, WithFileLength(movie, length));
         Play(scene.parser);
         EXPECT_EQ(scene.parser.framesShown, 1);
         EXPECT_NEAR(scene.parser.xMax / 65536.0, 120.0, 0.1);
@@ -217,7 +223,7 @@
     // With these lengths the bounds stay empty, which shows as xMin above xMax.
     for (uint32_t length : {0u, 8u, trueLength - 6}) { // the body is cut short: nothing drawable
         CFlashScene scene;
-        Load(scene, setLength(length));
+        Load(scene, WithFileLength(movie, length));
         Play(scene.parser);
         EXPECT_GT(scene.parser.xMin, scene.parser.xMax);
     }
